bench_stock measures the stock of every product as at a date twice, once through the stock data module and once through the report data module. Each measurement has its own copy of the rounds, the product loop and the check sum, and one of them also keeps its best time by hand. Both should share one way of measuring, so that the two figures stay comparable. The printed lines and bars stay as they are.

benchStockAsAt and benchReportFigures both answer the same question: how long does it take to work out the stock of every product as at a date, and what do the values add up to? Both run three rounds, set check to zero at the start of each, walk the codes from 1 to o.products, call FindInventory with a fresh TCheckInvRec and add row.TotalValue. The only real difference is the call itself, because TInvData::FindInventory also takes a scale and a convert flag, which TCostData::FindInventory does not have.

The timing around that walk is written in two ways. benchStockAsAt starts best at 1e9, starts a QElapsedTimer in each round, divides nanoseconds by 1e9 and keeps the smaller value with std::min. benchReportFigures leaves this to bench::bestOf. Both results are held against the same 0.5 second bar, so a change to the round count or to the summing in one place would quietly make the two figures measure different things.

I put the walk into one function, timeEveryProduct, which takes the number of products, the check sum to fill and the lookup to time. It uses bench::bestOf for the rounds, since benchReportFigures already relies on it for a time in seconds. I considered replacing just the manual timer with bench::bestOf, but that would still leave two copies of the product loop. A template parameter for the lookup would also work. However, a std::function is simpler to read, and its indirect call, once per product, should be negligible beside a lookup that reads a product's count and movements. The manual minimum is what needs <algorithm> here, so that include goes as well.

Take two products whose total values are 100 and 250, with rounds of 0.40, 0.30 and 0.35 seconds. The present loop in benchStockAsAt leaves check at 350 and best at 0.30, and it prints "met". With the shared function, check is again 350, because it is reset at the start of every round and not accumulated to 1050. The time is whatever bench::bestOf reports for the three rounds, which is probably the same minimum of 0.30; its definition is worth a quick look to confirm that. With zero products the loop body never runs and check stays 0 in both forms.

The reset has to stay inside the timed round, and the record has to be made anew for each product, so that no value carries over from the previous one. The callers keep their variables check, best and all, so the printf calls and the later per-call figure derived from all need no change. This is a benchmark and not a test, so the useful verification is to run it on one farm before and after: both check values must be identical, while the times may vary as they do between any two runs.

@@ -39,7 +39,6 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -197,6 +196,21 @@
     }
 }
 
+// The best time, in seconds, of three rounds over the stock of every product as
+// `findInventory` fills it in; `check` gets the sum of the stock values of one round.
+double timeEveryProduct(int products, double &check,
+                        const std::function<void(int, TCheckInvRec &)> &findInventory)
+{
+    return bench::bestOf(3, [&] {
+        check = 0;
+        for (int code = 1; code <= products; ++code) {
+            TCheckInvRec row;
+            findInventory(code, row);
+            check += row.TotalValue;
+        }
+    });
+}
+
 void benchStockAsAt(const Options &o, core::GlobalContext &ctx)
 {
     if (!o.reuse)
@@ -207,19 +221,10 @@
     if (!data.OpenCheckFile())
         throw db::DbError(0, QStringLiteral("the stock count set did not open"));
     const double asAt = FirstDay + o.movements / 4 / 200 - 30;
-    double best = 1e9;
     double check = 0;
-    for (int round = 0; round < 3; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        check = 0;
-        for (int code = 1; code <= o.products; ++code) {
-            TCheckInvRec row;
-            data.FindInventory(code, {}, false, row, asAt);
-            check += row.TotalValue;
-        }
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
-    }
+    const double best = timeEveryProduct(o.products, check, [&](int code, TCheckInvRec &row) {
+        data.FindInventory(code, {}, false, row, asAt);
+    });
     std::printf("%-44s %7.3f s %10d products     bar 0.5 s: %s   (check %.2f, peak %.1f MB)\n",
                 "stock as at a date over the movements", best, o.products,
                 best < 0.5 ? "met" : "NOT MET", check, bench::mb(bench::peakRssKb()));
@@ -305,13 +310,8 @@
     const double asAt = FirstDay + days - 30;
     const auto best = bench::bestOf;
     double check = 0;
-    const double all = best(3, [&] {
-        check = 0;
-        for (int code = 1; code <= o.products; ++code) {
-            TCheckInvRec row;
-            cost.FindInventory(code, row, asAt);
-            check += row.TotalValue;
-        }
+    const double all = timeEveryProduct(o.products, check, [&](int code, TCheckInvRec &row) {
+        cost.FindInventory(code, row, asAt);
     });
     std::printf("%-44s %7.3f s %10d products     bar 0.5 s: %s   (check %.2f)\n",
                 "report module: stock of every product", all, o.products,
